When an Xbox disc image is cut short or damaged, the reader gives little away. A file whose data run past the known end of the image is listed like any sound file, so nothing that later serves its contents can tell that they are incomplete. When folders cannot be read or hold damaged entries, the result is only a bare failure. Files that run past the end should carry the document's existing damaged-data mark, and the document's warning text should say how many files and folders are affected and name the first of each kind. Return values should stay as they are.

The walk in Run already knows a good deal about damage, but it reduces everything to one bool. A directory that ReadDirectory refuses sets whole to false, an inconsistency found among the entries sets damaged_, and the return value is whole && !damaged_. The path of the folder is at hand in p.folder each time, yet it is dropped, so the user cannot learn which part of the disc is affected.

Files are worse off than folders. AddEntry copies start and size from the directory entry into the item and compares neither with the end of the image. ReadDirectory does make that comparison for directories, with ctx.endSector, and refuses a range that runs past a known end. A file with the same fault goes into the tree with its full size and no mark.

The document model already has a place for both facts. item_flag::kDamagedData says that the listed data are not the whole file, and that code serving the item as a file must not hand them out as its contents. ctx.warningText holds what a reader can say of the damage beyond the warning itself. I therefore need no new field in the context or the item, only a reader that fills the existing ones.

The end-of-image test should exist once. I move the rounding to whole sectors into SectorsOf and the comparison into LeavesVolume, and ReadDirectory uses both. For directories the outcome is the same, because ReadDirectory rejects size 0 before the test and the arithmetic is unchanged. LeavesVolume itself must treat an empty run as harmless, since an empty file may carry any start sector and has no data to lose. When the end is not known, meaning endSector is not above 0, no file is marked.

Take an image with endSector 1000 and a file at sector 990 whose size is 40960 bytes. Those bytes take 20 sectors, so the run would end at 1010. Today the item gets startSector 990 and size 40960, and its flags are left alone. With the change, 1010 is greater than 1000, so the item gets kDamagedData and is counted. A file at the same sector with 20480 bytes takes 10 sectors and ends exactly at 1000, which is not past the end, so it stays unmarked.

I keep the size of such a file as the entry states it. Cutting it down to what the image holds would make a broken file look like a shorter sound one, which is the opposite of what the mark is for. I also do not drop the file, because a user with a truncated image still wants to see what the disc contained.

For the text I want a count and one name per kind of damage, not a full list. A badly truncated image could have thousands of files past its end, and a message with thousands of paths helps nobody. A small DamageNote structure with a count and the first path is enough. Three of them cover folders that could not be read, folders with damaged entries, and files past the end.

To attribute entry damage to a folder, I clear damaged_ before each directory is walked and look at it afterwards. The alternative is to pass the folder to every place that sets the flag, which touches more code for the same answer. The meaning of damaged_ narrows from the whole disc to the directory being walked, so its comment has to change. The overall result then comes from the counts, and whole is no longer needed. Several faults in one folder count as one damaged folder, which matches the wording of the message.

The return value deserves care. Today it is true only if every directory is read and damaged_ was never set, and the new condition, that both folder counts are zero, says the same. Files past the end do not enter into it, because the tree itself is complete in that case and a failure would reject listings that succeed today. It remains to be checked whether the front end shows warningText when the tree read succeeds; the mark on the item does not depend on that.

Suppose two folders cannot be read and the first is DATA under the root. Now whole becomes false, the result is a failure, and warningText is untouched. Afterwards the result is the same failure, and the text holds "Folders that could not be read: 2 (first: \DATA)". Folder paths are stored relative to the root, and the root's own path is empty, so I put a backslash in front. An unreadable root then appears as a lone backslash instead of an empty pair of brackets.

If warningText already holds something, I add a new line after it and keep what is there. When WalkEntries reports that memory ran out, Run returns at once as it does now, without composing a text, since allocating more strings at that point makes little sense. The path of a cut file is built inside the existing try block in AddEntry, before the item is linked, so a std::bad_alloc there frees the item just as a failed name copy does.

A test should build a small image with a known end sector and pin down the boundary: a file ending exactly at the end is unmarked, one a sector longer is marked, and an empty file with a start sector far outside is unmarked. It should check that the result is still 0 when only files are cut. A second case with an unreadable subfolder and another folder with a looping link should expect -1, with one line for each kind of damage. An undamaged image should leave warningText empty.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -67,14 +69,35 @@
     uint32_t size;
 };
 
+// One kind of damage: how many files or folders have it, and the path of the first.
+struct DamageNote {
+    uint32_t count = 0;
+    std::u16string first;
+
+    void Add(std::u16string_view path) {
+        if (count++ == 0) first = path;
+    }
+};
+
+// The whole sectors that size bytes take.
+constexpr uint64_t SectorsOf(uint32_t size) {
+    return (uint64_t(size) + kSectorBytes - 1) / kSectorBytes;
+}
+
+// True when size bytes from sector on run past a known end sector. An empty run never does,
+// whatever its sector says.
+bool LeavesVolume(const image::ImageContext& ctx, uint32_t sector, uint32_t size) {
+    const int64_t end = ctx.endSector;
+    return size != 0 && end > 0 && uint64_t(sector) + SectorsOf(size) > uint64_t(end);
+}
+
 // Rounds size up to whole sectors and zero-fills the rest, so a size of 2049 reads 2 sectors into
 // 4096 bytes. False when the range runs past a known end sector, or when any of its sectors fails
 // to read.
 bool ReadDirectory(image::ImageContext& ctx, uint32_t sector, uint32_t size, std::vector<uint8_t>& out) {
     if (size == 0 || size > kMaxDirectoryBytes || sector > uint32_t(INT32_MAX)) return false;
-    const uint64_t sectors = (uint64_t(size) + kSectorBytes - 1) / kSectorBytes;
-    const int64_t end = ctx.endSector;
-    if (end > 0 && uint64_t(sector) + sectors > uint64_t(end)) return false;
+    const uint64_t sectors = SectorsOf(size);
+    if (LeavesVolume(ctx, sector, size)) return false;
     out.assign(size_t(sectors * kSectorBytes), 0);
     return image::ReadImageSectors(ctx, int32_t(sector), out.data(), int32_t(sectors)) == int32_t(sectors);
 }
@@ -85,27 +108,44 @@
 
     // Reads directories breadth-first from the root. A directory that cannot be read costs the
     // result but not the other directories; only running out of memory stops the walk. True only
-    // when every directory was read and no damage was found.
+    // when every directory was read and none held damaged entries; files that run past the end of
+    // the image are marked and described, but leave the result alone.
     bool Run() {
         queue_.push_back({ctx_.rootFolder, uint32_t(ctx_.xboxRootSector), uint32_t(ctx_.xboxRootSize)});
         // The root's sector counts as seen, so a subdirectory naming it is refused as a loop.
         seen_.insert(uint32_t(ctx_.xboxRootSector));
-        bool whole = true;
         std::vector<uint8_t> bytes;
         while (!queue_.empty()) {
             const Pending p = queue_.front();
             queue_.pop_front();
             if (!ReadDirectory(ctx_, p.sector, p.size, bytes)) {
-                whole = false;
-                continue;
-            }
+                unreadFolders_.Add(p.folder->path);
+                continue;
+            }
+            damaged_ = false;
             // Only the directory's own bytes are walked, not the zero fill after them.
             if (!WalkEntries(p.folder, std::span<const uint8_t>(bytes.data(), p.size))) return false;
-        }
-        return whole && !damaged_;
+            if (damaged_) damagedFolders_.Add(p.folder->path);
+        }
+        AddWarningLine(u"Folders that could not be read: ", unreadFolders_);
+        AddWarningLine(u"Folders with damaged entries: ", damagedFolders_);
+        AddWarningLine(u"Files that run past the end of the image: ", cutFiles_);
+        return unreadFolders_.count == 0 && damagedFolders_.count == 0;
     }
 
 private:
+    // Adds a line to the document's warning text: what, the count and the first path. Nothing when
+    // the damage was not met.
+    void AddWarningLine(std::u16string_view what, const DamageNote& note) {
+        if (note.count == 0) return;
+        std::u16string line(what);
+        for (const char digit : std::to_string(note.count)) line.push_back(char16_t(digit));
+        // Paths are relative to the root, whose own path is empty: it shows as "\".
+        line.append(u" (first: \\").append(note.first).append(u")");
+        if (!ctx_.warningText.empty()) ctx_.warningText.push_back(u'\n');
+        ctx_.warningText.append(line);
+    }
+
     // The entries of one directory, both subtrees of each. False when memory runs out.
     bool WalkEntries(ImageFolder* folder, std::span<const uint8_t> dir) {
         foundation::ByteCursor c(dir);
@@ -142,8 +182,8 @@
     }
 
     // Lists one entry under parent with an ISO 9660-style record. A directory also gets its own
-    // folder, queued to be read. Returns false only when memory runs out; damage is noted and the
-    // entry skipped.
+    // folder, queued to be read. Returns false only when memory runs out; a damaged entry is noted
+    // and skipped, but a file that runs past the end of the image is listed and marked.
     bool AddEntry(ImageFolder* parent, const foundation::ByteCursor& head, std::span<const uint8_t> nameBytes) {
         const std::u16string name = image::MultiByteToWideText(
             std::string_view(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size()), image::kAnsiCodePage);
@@ -169,6 +209,10 @@
             rec[image::dr::kFlags] = directory ? image::dirflag::kDirectory : 0;
             item->startSector = start;
             item->size = directory ? 0 : size;
+            if (!directory && LeavesVolume(ctx_, start, size)) {
+                item->flags |= image::item_flag::kDamagedData;
+                cutFiles_.Add(image::JoinFolderPath(parent, item->name));
+            }
         } catch (const std::bad_alloc&) {
             image::FreeItem(&ctx_, item);
             return false;
@@ -195,8 +239,13 @@
     std::deque<Pending> queue_;
     // Start sectors of every directory queued or refused, kept across the whole disc.
     std::unordered_set<uint32_t> seen_;
-    // Set on any inconsistency. The tree read so far stays, but Run then reports it as incomplete.
+    // Set on any inconsistency in the directory being walked. The tree read so far stays, but Run
+    // then counts the folder as damaged and reports the tree as incomplete.
     bool damaged_ = false;
+    // What the warning text tells of the disc once the walk is done.
+    DamageNote unreadFolders_;
+    DamageNote damagedFolders_;
+    DamageNote cutFiles_;
 };
 
 }  // namespace
@@ -221,7 +270,9 @@
 }
 
 // Returns 0 when the whole tree was read undamaged. Returns -1 when there is no root folder,
-// memory runs out, a directory cannot be read or damage was found.
+// memory runs out, a directory cannot be read or holds damaged entries. Files that run past the end
+// of the image do not change the result. Unless memory runs out, ctx.warningText describes the
+// damage met.
 int ReadXboxTree(image::ImageContext& ctx) {
     if (!ctx.rootFolder) return -1;
     image::QuietReadScope quiet(ctx);
